The amount fuzz target covers typed text, balances, rounding and key presses, but not text pasted into an amount field. A copied amount often carries blanks, a euro sign and thousands dots, and a mistake in cleaning these could silently turn one sum into another. Please have the fuzzer exercise that cleaning too. An amount such as "1.234,56 €" must come out as "1234,56", a dot that is not a thousands separator must leave the text unreadable, and no other character may be lost or added. Cleaned text should also go through the existing normalisation and balance checks.

The opening comment of this fuzz target promises three things: the field ends up with a plain amount, the balance is due minus advance, and the key filter lets only certain keys through. The entry point follows that promise. It runs ProvaNormalizza on the whole input, ProvaSaldo on the parts between bars, ProvaArrotonda on numbers and ProvaTasti on key presses. None of these calls cleans pasted text.

That leaves out the second way a text reaches an amount field. The register also declares PulisciImportoIncollato, which takes blanks, the euro sign and the thousands dots out of a pasted amount, and leaves in place the dots that are not thousands separators, so that the text is refused. This is the riskier path, because a dropped dot gives a text that reads perfectly well as the wrong sum.

The present checks cannot notice such a mistake. With the input "1.234,56 €", ProvaNormalizza passes the raw text to the normaliser. The dot and the euro sign make that text unreadable, so it counts as zero and "0,00" is the correct answer. The cleaning that should have produced "1234,56" does not run at all, so it could return anything without stopping the fuzzer.

I want two complementary checks. The first, ProvaIncollato, takes arbitrary text and states what must hold whatever was pasted. The second, ProvaCopiato, builds a valid amount, decorates it and demands the exact plain text back. Arbitrary bytes rarely form a well-grouped amount, so the first check alone would seldom reach the successful path. The second check alone would say little about malformed text.

For arbitrary text, the basic property is conservation. I strip blanks, euro signs and dots from both the input and the cleaned text, and the two remainders must be equal. The cleaned text must also be no longer than the input. A lost digit, a swapped comma or a dropped letter then aborts. My notion of a blank is deliberately wide, covering character codes up to the space as well as everything QChar::isSpace accepts. I do not want the fuzzer to dictate which unusual space characters the cleaning recognises.

The dots need their own rule, because conservation ignores them. When the input holds a dot and the cleaned text can be read, no dot may remain in it. In addition, the dots of the input must have looked like thousands separators, meaning that each one comes before any comma and is followed by exactly three digits. Take "1.5" as an example. Correct cleaning returns "1.5", which cannot be read, so the rule has nothing to object to. If the cleaning dropped the dot, the result would be "15". Conservation would accept that, but the pattern rejects a dot followed by a single digit, and the run aborts.

I could write a full grammar of a grouped amount and compare against it, but that would amount to a second implementation of the cleaning inside the fuzzer. The pattern therefore sets no limit on the length of the first group and does not judge what follows the last group beyond excluding digits and dots. It is a necessary condition for a readable result, and it is enough to catch a decimal dot taken for a thousands dot.

A text that is already readable must also keep its value after cleaning. I compare the two optional results directly, so a cleaning that makes the text unreadable fails as well. NaN is excluded from the comparison because it never equals itself. Finally, the cleaned text goes through ProvaNormalizza, since that is what the field does with it when the focus leaves, and the entry point passes cleaned due and advance texts to ProvaSaldo.

For the constructed amounts, the first input byte chooses the decoration and up to eight following bytes give the number of cents. Copying only the bytes that exist keeps the amounts small for short inputs on a little-endian machine, so amounts without any dot are exercised too. The modulo limits the amount to ten integer digits. ProvaNormalizza already treats any value below 1e10 as one that must be writable, so I can also require that normalising the cleaned text gives the same plain amount.

As a concrete case, take the bytes 0x05, 0x40, 0xE2, 0x01 on a little-endian machine. The last three bytes give 123456 cents, hence the plain text "1234,56", and grouping turns it into "1.234,56". The first byte asks for a blank and a trailing euro sign, so the pasted text is "1.234,56 €", and the check requires exactly "1234,56" back. The same amount written with a decimal dot, "1234.56", must come back untouched and unreadable. That pins down the refusal on each constructed amount instead of waiting for the fuzzer to stumble on it.

I leave the minus sign out of the constructed amounts. The documented example of a pasted amount has no sign, and I would rather not make the fuzzer demand a grouping rule for negative amounts that is not spelled out. A signed text can still arrive as arbitrary input, where conservation and the dot rule apply to it. For the same reason, the constructed decorations use only the ordinary space, while other blanks are left to the arbitrary text.

What has to change beyond the two checks is small. The opening comment should mention pasted amounts, and std::min needs the algorithm header. The existing calls in the entry point stay in their order with their arguments unchanged, so inputs already collected for this target still mean the same to the older checks. The expectations rest on the documented behaviour of the cleaning and I have not run them, so the target should be built and run over a corpus first. If it aborts there, I would look at the cleaning before weakening a check.

@@ -1,12 +1,14 @@
 // Amount texts typed by the user: whatever the text, the field ends up with a
 // plain amount that reads back as the rounded value of what was typed, the
-// balance is due minus advance, and the key filter lets only digits, the comma,
-// editing keys and Tab reach the field.
+// balance is due minus advance, the key filter lets only digits, the comma,
+// editing keys and Tab reach the field, and a pasted amount loses its blanks,
+// euro sign and thousands dots without being read as another value.
 #include "platform/Testo.h"
 #include "register/Importi.h"
 
 #include <QRegularExpression>
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,44 @@
         // A readable, modest value never collapses to zero.
         std::abort();
     }
+}
+
+constexpr QChar kEuro(u'\u20AC');
+
+// t without blanks and euro signs.
+QString SenzaBianchiEuro(const QString &t)
+{
+    QString r;
+    for (QChar c : t)
+        if (!(c <= u' ' || c.isSpace() || c == kEuro))
+            r += c;
+    return r;
+}
+
+void ProvaIncollato(const QString &t)
+{
+    const QString pulito = PulisciImportoIncollato(t);
+    const QString netto = SenzaBianchiEuro(t);
+    // Only blanks, euro signs and dots can go: every other character stays,
+    // in its order, and nothing is added.
+    QString resto = SenzaBianchiEuro(pulito);
+    QString atteso = netto;
+    if (pulito.size() > t.size() || resto.remove(u'.') != atteso.remove(u'.'))
+        std::abort();
+    const auto letto = Testo::LeggiNumero(pulito);
+    if (letto && t.contains(u'.')) {
+        // Dots give a readable amount only as thousands separators: before
+        // the comma, each followed by exactly three digits.
+        static const QRegularExpression migliaia(
+            QStringLiteral("^[^.,]*(?:\\.[0-9]{3})+(?:[^0-9.][^.]*)?$"));
+        if (pulito.contains(u'.') || !migliaia.match(netto).hasMatch())
+            std::abort();
+    }
+    // A text that can be read as it stands keeps its value.
+    const auto v = Testo::LeggiNumero(t);
+    if (v && !std::isnan(*v) && letto != v)
+        std::abort();
+    ProvaNormalizza(pulito);
 }
 
 // The cent x rounds to, worked out on the exact decimal expansion of x (which
@@ -113,6 +153,38 @@
         std::abort();
 }
 
+// A plain amount dressed up the way it is often copied, with thousands dots,
+// blanks and the euro sign, gives back the plain amount.
+void ProvaCopiato(const uint8_t *dati, size_t n)
+{
+    if (n < 2)
+        return;
+    quint64 centesimi = 0;
+    std::memcpy(&centesimi, dati + 1, std::min(n - 1, sizeof centesimi));
+    // Ten integer digits or fewer always fit an amount text.
+    centesimi %= 1000000000000ULL;
+    const QString decimali = QStringLiteral(",%1").arg(centesimi % 100, 2, 10, QChar(u'0'));
+    QString intero = QString::number(centesimi / 100);
+    const QString semplice = intero + decimali;
+    for (qsizetype i = intero.size() - 3; i > 0; i -= 3)
+        intero.insert(i, QChar(u'.'));
+    QString copiato = intero + decimali;
+    const QString spazio = (dati[0] & 1) ? QStringLiteral(" ") : QString();
+    if (dati[0] % 3 == 1)
+        copiato = kEuro + spazio + copiato;
+    else if (dati[0] % 3 == 2)
+        copiato = copiato + spazio + kEuro;
+    if (dati[0] & 8)
+        copiato = QChar(u' ') + copiato + QChar(u' ');
+    const QString pulito = PulisciImportoIncollato(copiato);
+    if (pulito != semplice || NormalizzaImporto(pulito) != semplice)
+        std::abort();
+    // With a decimal dot the same amount is left alone and cannot be read.
+    const QString colPunto = QString(semplice).replace(QChar(u','), QChar(u'.'));
+    if (PulisciImportoIncollato(colPunto) != colPunto || Testo::LeggiNumero(colPunto))
+        std::abort();
+}
+
 void ProvaTasti(const uint8_t *dati, size_t n)
 {
     static const int kTasti[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete,
@@ -148,9 +220,12 @@
 {
     const QString u = QString::fromUtf8(reinterpret_cast<const char *>(dati), qsizetype(n));
     ProvaNormalizza(u);
+    ProvaIncollato(u);
     const QStringList parti = u.split(u'|');
     ProvaSaldo(parti.value(0), parti.value(1), parti.value(2));
     ProvaSaldo(NormalizzaImporto(parti.value(0)), NormalizzaImporto(parti.value(1)), QString());
+    ProvaSaldo(PulisciImportoIncollato(parti.value(0)), PulisciImportoIncollato(parti.value(1)),
+               QString());
     if (n >= sizeof(double)) {
         double x;
         std::memcpy(&x, dati, sizeof x);
@@ -158,6 +233,7 @@
     }
     if (const auto v = Testo::LeggiNumero(u))
         ProvaArrotonda(*v);
+    ProvaCopiato(dati, n);
     ProvaTasti(dati, n);
     return 0;
 }
